A multipart form with more parts than the server takes is refused today as a body that could not be read. Nothing is wrong with such a form, so its sender goes looking for a malformed request. It should be refused the way a body over the route's size limit is. The reading of bodies also sits inside `installHandlers` as loose flags and nested callbacks, where the reason a reading stopped is easily lost. Give it a place of its own that says definitely how each reading ended. Every other body must get the answer it gets now.

The handler for requests with a body builds an `ApiRequest`, asks `RemoteApi::bodyLimit` for the route's limit, and then reads through the library's `ContentReader`. Everything it learns on the way lives in local variables: `total`, `tooLarge` and, for a form, `parts`, which lambdas capture by reference, and `read`, which takes the reader's result. Once the reading is over, three branches turn `tooLarge` and `read` into a call of `bodyTooLarge`, `bodyUnreadable` or `handle`.

The receivers have one way to stop the reader, which is to return false, and they do so for three different reasons. The bytes may have passed the limit, content may have arrived before any part was opened, or the form may have more than `kMostParts` parts. Only the first reason leaves a trace, because `counted` sets `tooLarge`. The other two come out as a plain `read == false`, exactly like a connection that broke off halfway.

For content with no part to belong to, that is the right result, since the form really is malformed. For the part count it is wrong. The server understood every part and stopped because it takes no more than 1024 of them. `bodyUnreadable` is meant for a body that could not be read, while `bodyTooLarge` is meant for one larger than the route takes. A form with too many parts belongs with the second.

Take a form of 1025 parts with a few bytes in each. Today the callback for the 1025th part pushes it and then evaluates `parts.size() <= kMostParts`, which is `1025 <= 1024` and therefore false. The reader stops and `read` is false. `tooLarge` is still false, because the few thousand bytes are far below the limit, so the sender gets `bodyUnreadable`. With the new code, `beginPart` finds 1024 parts already stored when the 1025th arrives, sets `m_tooLarge` and returns false. The reading ends as `BodyEnd::TooLarge`, and the sender gets `bodyTooLarge`.

The smallest remedy would be to set `tooLarge` in the part callback as well. That corrects the answer, but it keeps the arrangement that allowed the mistake: two booleans whose combination has to be decoded after the fact, and a long lambda nested among the server's settings and routes. Whoever adds the next reason to stop has to remember the same detail again. I would rather have the reading finish with one value that names its end.

So I introduce `BodyEnd` with three values, `Whole`, `TooLarge` and `Unreadable`, and a class `BodyReading` that fills an `ApiRequest` and returns one of them. The class holds the limit, the running total and the too-large flag, which are the variables the lambdas share today. Its receivers become small member functions: one opens a part, one appends to the last part, and one appends to a plain body. The lambdas passed to the reader only forward to them.

I considered a fourth value for too many parts, but nothing would use it. `RemoteApi` has two answers for a body that did not arrive properly, and this file cannot give it a third. Building a separate error answer here would also go around those two methods, and `RemoteApi` probably does its audit bookkeeping in them. Letting the part count share `TooLarge` with the byte count keeps the refusal inside `RemoteApi`.

The order of construction matters in one respect. `bodyLimit` takes the whole `ApiRequest`, and today it is called before `parts` is set. `BodyReading` calls it in its constructor, and `readForm` creates the vector only afterwards, so `bodyLimit` is handed the same request as before. The class keeps a reference to the request, which is safe because both are locals of the same handler call and the request is declared first.

Byte counting does not change its result. Suppose the limit is 65536 and a plain body arrives in pieces of 40000 and 30000 bytes. Under the present code the total goes to 40000, which is accepted, and then to 70000, which sets `tooLarge` and stops the reader before the second piece is appended. `fits` does the same sums and the same comparison, so that body still ends in `bodyTooLarge`. A body of exactly 65536 bytes passes in both versions, because the comparison is strictly greater than.

The boundary for parts also stays where it is. A form of exactly 1024 parts is accepted today, since `1024 <= 1024` holds, and it is accepted by the new check too, because only 1023 parts are stored when the last one arrives. The one difference in what is kept is that the part over the limit is no longer pushed before the refusal. That request is only used to produce a refusal, so I do not expect this to matter to `bodyTooLarge`.

A form that breaks off in the middle still ends as `Unreadable`, with the parts read so far in `parts`, as today. A form with no parts at all still has `parts` set to an empty vector, so the API can tell it from a plain body. When a reading both passed a limit and failed, the limit takes precedence: `ended` looks at `m_tooLarge` first, just as the present branches test `tooLarge` before `read`.

Choosing the answer becomes a small function, `answerAfterBody`, with a `switch` over `BodyEnd`. The handler then reads in order: build the request, read the form or the plain body, send the answer. Its signature and its registration for the body-carrying methods do not change. `installHandlers` keeps its declaration, so the fuzzer and the remote control, which both call it, are unaffected. The conversion of a library part into a `FormPart` moves into `formPart`, next to `apiRequest`, which does the same job for the request.

The comment on `kMostParts` says why the number is generous but not what happens beyond it. Since that is the behaviour being settled, the comment should state that a longer form counts as too large.

A test should send a form of 1025 tiny parts to the upload route with an operator's token and expect the same status as for a body over the limit. A companion with 1024 parts should not get that refusal. Beside these I would pin down a plain body and a form that each exceed the route's limit while being sent without a declared length, so that the count during reading decides. It still has to be checked that no existing test expects the unreadable answer for an overlong form. If one does, it records the very behaviour this work is meant to change.

@@ -16,7 +16,8 @@
 // How long a listener's events are gathered into one write: a progress bar
 // moves smoothly at this pace.
 constexpr std::chrono::milliseconds kEventGathering{50};
-// More parts than a display file's screens could name.
+// More parts than a display file's screens could name; a form of still more
+// counts as too large.
 constexpr std::size_t kMostParts = 1024;
 
 ApiRequest apiRequest(const httplib::Request &request)
@@ -30,6 +31,12 @@
     return api;
 }
 
+// A part as the library announces it, its content still to come.
+FormPart formPart(const httplib::MultipartFormData &part)
+{
+    return {QByteArray::fromStdString(part.name), QByteArray::fromStdString(part.filename), {}};
+}
+
 bool hasBody(const httplib::Request &request)
 {
     return request.has_header("Transfer-Encoding") ||
@@ -46,6 +53,84 @@
         QByteArray::fromStdString(request.get_header_value("Content-Length")).toLongLong(&ok);
     return ok ? length : -1;
 }
+
+// How the reading of a body ended: all of it is there, it went over a limit,
+// or it broke off or made no sense.
+enum class BodyEnd { Whole, TooLarge, Unreadable };
+
+// The reading of one request's body into its ApiRequest, up to the route's
+// limit. The request outlives the reading.
+class BodyReading
+{
+public:
+    explicit BodyReading(ApiRequest &request)
+        : m_request(request), m_limit(RemoteApi::bodyLimit(request))
+    {
+    }
+
+    BodyEnd readForm(const httplib::ContentReader &reader)
+    {
+        m_request.parts.emplace();
+        return ended(reader(
+            [this](const httplib::MultipartFormData &part) { return beginPart(part); },
+            [this](const char *data, std::size_t size) { return appendToPart(data, size); }));
+    }
+
+    BodyEnd readPlain(const httplib::ContentReader &reader)
+    {
+        return ended(reader(
+            [this](const char *data, std::size_t size) { return appendToBody(data, size); }));
+    }
+
+private:
+    // Each of these returns false to stop the library's reader.
+    bool beginPart(const httplib::MultipartFormData &part)
+    {
+        if (m_request.parts->size() >= kMostParts) {
+            m_tooLarge = true;
+            return false;
+        }
+        m_request.parts->push_back(formPart(part));
+        return true;
+    }
+
+    bool appendToPart(const char *data, std::size_t size)
+    {
+        if (m_request.parts->empty() || !fits(size))
+            return false;
+        m_request.parts->back().content.append(data, qsizetype(size));
+        return true;
+    }
+
+    bool appendToBody(const char *data, std::size_t size)
+    {
+        if (!fits(size))
+            return false;
+        m_request.body.append(data, qsizetype(size));
+        return true;
+    }
+
+    // Counts `size` more bytes; false once they are more than the route takes.
+    bool fits(std::size_t size)
+    {
+        m_total += qint64(size);
+        if (m_total > m_limit)
+            m_tooLarge = true;
+        return !m_tooLarge;
+    }
+
+    BodyEnd ended(bool read) const
+    {
+        if (m_tooLarge)
+            return BodyEnd::TooLarge;
+        return read ? BodyEnd::Whole : BodyEnd::Unreadable;
+    }
+
+    ApiRequest &m_request;
+    const qint64 m_limit;
+    qint64 m_total = 0;
+    bool m_tooLarge = false;
+};
 
 QString libraryRefusal(int status)
 {
@@ -94,6 +179,20 @@
                              answer.contentType.toStdString());
 }
 
+// The API's answer to a request once the reading of its body has ended.
+ApiResponse answerAfterBody(RemoteApi &api, const ApiRequest &request, BodyEnd end)
+{
+    switch (end) {
+    case BodyEnd::Whole:
+        return api.handle(request);
+    case BodyEnd::TooLarge:
+        return api.bodyTooLarge(request);
+    case BodyEnd::Unreadable:
+        break;
+    }
+    return api.bodyUnreadable(request);
+}
+
 } // namespace
 
 void installHandlers(httplib::Server &server, RemoteApi &api, const ServerOptions &options)
@@ -131,45 +230,10 @@
                                         httplib::Response &response,
                                         const httplib::ContentReader &reader) {
         ApiRequest full = apiRequest(request);
-        const qint64 limit = RemoteApi::bodyLimit(full);
-        qint64 total = 0;
-        bool tooLarge = false;
-        const auto counted = [&](std::size_t bytes) {
-            total += qint64(bytes);
-            tooLarge = total > limit;
-            return !tooLarge;
-        };
-        bool read = false;
-        if (request.is_multipart_form_data()) {
-            std::vector<FormPart> parts;
-            read = reader(
-                [&](const httplib::MultipartFormData &part) {
-                    parts.push_back({QByteArray::fromStdString(part.name),
-                                     QByteArray::fromStdString(part.filename),
-                                     {}});
-                    return parts.size() <= kMostParts;
-                },
-                [&](const char *data, std::size_t size) {
-                    if (parts.empty() || !counted(size))
-                        return false;
-                    parts.back().content.append(data, qsizetype(size));
-                    return true;
-                });
-            full.parts = std::move(parts);
-        } else {
-            read = reader([&](const char *data, std::size_t size) {
-                if (!counted(size))
-                    return false;
-                full.body.append(data, qsizetype(size));
-                return true;
-            });
-        }
-        if (tooLarge)
-            send(api.bodyTooLarge(full), response, quiet);
-        else if (!read)
-            send(api.bodyUnreadable(full), response, quiet);
-        else
-            send(api.handle(full), response, quiet);
+        BodyReading reading(full);
+        const BodyEnd end = request.is_multipart_form_data() ? reading.readForm(reader)
+                                                             : reading.readPlain(reader);
+        send(answerAfterBody(api, full, end), response, quiet);
     };
     server.Post(".*", withBody);
     server.Put(".*", withBody);
